The card widget benchmark gives one time for a whole frame of the table, and one with the card-choice panel open. When that time goes up, the figure does not say whether the cards' movement, the drawing or the remaining frame work is responsible. For both scenes, I want to be able to measure the frame with the hand cards and board creatures standing still, and also with the measured frames not drawn. Results should also state how many tweens are active, so that a still table can be told from a moving one. The two existing benchmarks must keep their names and what they measure.

The benchmark has two entries, `BM_CardWidgetFrame` and `BM_CardWidgetFrameWithPanel`, and both go through `CardWidgetFrames` with a single bool that decides whether the panel is open. Each therefore gives one time for everything a frame does: advancing tweens, updating components and drawing. If that time grows, the result offers no hint about which part grew, and the next step is a profiler or a temporary change to the benchmark.

Two parts are worth separating, because both can be switched off cleanly. The first is motion: `Start` puts an endless yoyo tween on every hand card and every board creature, which by the file's own description is 8 + 24 = 32 tweens. The second is drawing, for which `App` already has `SetRendering`, and its contract is that the rest of the frame's work runs either way. With one of these absent at a time, the difference from the whole frame is an estimate of its cost.

I describe the choice with an enum, `LeftOut`, with the values `Nothing`, `Motion` and `Drawing`. Two more bools beside `withPanel` would also work, but a call such as `CardWidgetFrames(state, true, true, false)` is hard to read, and it would allow a combination that no benchmark here needs. With the enum, each benchmark body says what its frame goes without. I pass it explicitly in the two existing benchmarks too, so that all six bodies read alike.

For the still table, I do not create the tweens in the first place. The tempting shortcut is to call `Tweens::Main().KillAll()` once the scene is set up, as the benchmark does at its end. That would stop every tween in the application, including any that the shell or the panel may be running, so the difference would no longer be the cost of the table's cards alone. It would also freeze the cards partway through their movement, because killing a tween leaves its target where it is.

The first hand card shows the difference. It is placed at y = -850 and today moves by 30 over 0.6 seconds and back, for ever, so it travels between -850 and -820. With `LeftOut::Motion` it gets no tween and stays at -850, while its scale, angle and picture are set just as before. In the same way, the board creature with `i` equal to 3 loses its movement of 20 units over 0.89 seconds. The widgets on the table are the same in both cases, so the two times are comparable.

For the undrawn frame, the place where drawing is switched off matters. I do it in `CardWidgetFrames` after `Start` has returned, not inside `Start`. The frames that bring the scene up are then still drawn, and whatever is prepared lazily on first drawing, probably glyphs and textures, is in the same state as in the whole-frame run. The one settling frame that runs before the allocation count is taken is already undrawn, so the measured loop begins in the mode it measures. Nothing has to be switched back on, because the `App` belongs to this run's scene and is reset at the end.

The allocation counter gains from this without any further work. It divides the allocations of the measured loop by the number of frames, so the undrawn variant shows how many of them remain when the renderer is idle. The comment at the top attributes what is left to the frame loop, and the new variants narrow down which side of the loop that is.

I also report the number of active tweens, read from `Tweens::Main().ActiveCount()` just before they are all killed. Without it, a still variant that accidentally kept moving would only look like a disappointing result. With it, the still run should show 32 fewer tweens than the whole run of the same scene, provided the shell's own tweens are the same in both. I do not expect exactly zero, since the shell may keep some running. This counter appears in the two existing benchmarks as well, which is the only change to their output.

The names need a little care. The new ones extend the existing names with `Still` and `Undrawn`, so a filter of `BM_CardWidgetFrame` without an end anchor selects all six benchmarks, just as it already selects both of the present ones. A full run also takes longer, since each new entry has the same five repetitions.

There is no assertion to add, as this is a benchmark and timings are not something to pin down. What I would check by running it is that `card_widgets` is equal across the three variants of a scene, that `active_tweens` differs by 32 between whole and still, and that the undrawn run has the same tween count as the whole one. The differences are also only estimates: moving cards may make drawing dearer, so the cost of motion and the cost of drawing need not add up neatly.

@@ -1,9 +1,11 @@
 // A headless 1920 x 1080 frame of the application with real card widgets on it: a fanned hand of
 // 8 at hand scale, 24 creatures and 6 set traps at board scale (some tapped and highlighted), 6
 // forts and 6 dice, every hand card and board creature moving; then the same with the card-choice
-// panel open over it (10 more cards) and the inspector showing a zoomed card. Reports the
-// frame's median time and the heap allocations of a steady frame (the widgets make none; what
-// remains is the frame loop's own).
+// panel open over it (10 more cards) and the inspector showing a zoomed card. Each of the two is
+// measured whole, with the cards standing still and with nothing drawn, so that what the motion
+// and the drawing cost can be read as differences from the whole frame. Reports the frame's
+// median time, the heap allocations of a steady frame (the widgets make none; what remains is
+// the frame loop's own) and the number of active tweens.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below pairs malloc with free on purpose.
@@ -57,7 +59,15 @@
     std::vector<std::shared_ptr<Card>> cards;  // held: catalogue cards are kept by their widgets too
 };
 
-std::unique_ptr<WidgetScene> Start(benchmark::State& state, bool withPanel) {
+// What a measured frame goes without. The scene holds the same widgets in every case.
+enum class LeftOut {
+    Nothing,
+    Motion,   // the hand cards and board creatures stand still
+    Drawing,  // the measured frames are not rendered (those that set the scene up are)
+};
+
+std::unique_ptr<WidgetScene> Start(benchmark::State& state, bool withPanel, LeftOut leftOut) {
+    const bool moving = leftOut != LeftOut::Motion;
     auto s = std::make_unique<WidgetScene>();
     ResetFrameServices();
     AppOptions o;
@@ -92,7 +102,9 @@
         n->SetLocalScale(0.25f);
         n->SetLocalPosition({-1150.0f + 330.0f * static_cast<float>(i), -850, 0});
         n->SetLocalEulerAngles({0, 0, 4.5f - 1.3f * static_cast<float>(i)});
-        MoveLocalBy(n, {0, 30, 0}, 0.6f + 0.05f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+        if (moving) {
+            MoveLocalBy(n, {0, 30, 0}, 0.6f + 0.05f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+        }
     }
     for (int i = 0; i < 30; ++i) {  // the board: two sides of three lanes, two creatures and a trap each
         auto c = next();
@@ -108,7 +120,9 @@
             vc->RenderCard(c.get());
             if (i % 4 == 1) vc->Tap(0);
             if (i % 6 == 2) vc->ShowHighlighted({0, 1, 1, 1});
-            MoveLocalBy(n, {0, 20, 0}, 0.8f + 0.03f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+            if (moving) {
+                MoveLocalBy(n, {0, 20, 0}, 0.8f + 0.03f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
+            }
         }
     }
     for (int i = 0; i < 6; ++i) {
@@ -135,9 +149,11 @@
     return s;
 }
 
-void CardWidgetFrames(benchmark::State& state, bool withPanel) {
-    auto s = Start(state, withPanel);
+void CardWidgetFrames(benchmark::State& state, bool withPanel, LeftOut leftOut) {
+    auto s = Start(state, withPanel, leftOut);
     if (!s) return;
+    // Only now: the frames of the set-up were drawn, so the caches are as warm as in a whole frame.
+    if (leftOut == LeftOut::Drawing) s->app->SetRendering(false);
     int widgets = 0;
     s->app->GetScene().Root().Visit([&](Node& n) { widgets += n.GetComponent<VisibleCard>() != nullptr; });
     s->app->Frame(1.0 / 60);
@@ -150,15 +166,28 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["card_widgets"] = widgets;
+    state.counters["active_tweens"] = Tweens::Main().ActiveCount();
     Tweens::Main().KillAll();
     s->app.reset();
     ResetFrameServices();
 }
 
-void BM_CardWidgetFrame(benchmark::State& state) { CardWidgetFrames(state, false); }
+void BM_CardWidgetFrame(benchmark::State& state) { CardWidgetFrames(state, false, LeftOut::Nothing); }
 BENCHMARK(BM_CardWidgetFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CardWidgetFrameWithPanel(benchmark::State& state) { CardWidgetFrames(state, true); }
+void BM_CardWidgetFrameStill(benchmark::State& state) { CardWidgetFrames(state, false, LeftOut::Motion); }
+BENCHMARK(BM_CardWidgetFrameStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CardWidgetFrameUndrawn(benchmark::State& state) { CardWidgetFrames(state, false, LeftOut::Drawing); }
+BENCHMARK(BM_CardWidgetFrameUndrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CardWidgetFrameWithPanel(benchmark::State& state) { CardWidgetFrames(state, true, LeftOut::Nothing); }
 BENCHMARK(BM_CardWidgetFrameWithPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CardWidgetFrameWithPanelStill(benchmark::State& state) { CardWidgetFrames(state, true, LeftOut::Motion); }
+BENCHMARK(BM_CardWidgetFrameWithPanelStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CardWidgetFrameWithPanelUndrawn(benchmark::State& state) { CardWidgetFrames(state, true, LeftOut::Drawing); }
+BENCHMARK(BM_CardWidgetFrameWithPanelUndrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
